Both knobs of the altimeter turn by a single step per press and answer the left button alone. Taking the altitude bug from 10 to 990 feet is 98 steps, and a large change of the pressure setting is just as tedious.

Let the right button turn either knob ten steps at a time in the direction of the half that is pressed, repeating while held like the left one. If both buttons fire together, the right one counts. The bug must still stop at 10 and 990. The left button keeps its present step, and each press still clicks.

The need comes from how the two knobs are wired. All four areas, pressure down and up and bug down and up, are declared with Press::left_held, which is MOUSE_LEFT with MOUSE_REPEAT. The right button therefore does nothing on them, and the left one does the smallest possible thing, again and again while it is held.

For the bug, lower_bug and raise_bug move the value by bug_step, which is 10, between bug_step and highest_bug, which is 990. Crossing that range takes 98 steps. A bug at 10 that should stand at 500 needs 49 of them. Repeating while held spares the finger, but the pilot still waits for every step and has to let go at the right moment.

The pressure knob has the same shape, but its value lives elsewhere. Its areas use turns_by_one, which sends the host one event with the value 1 and requests the click. The hectopascal drums show settings from 948 to 1084, so there is a wide range to cover. How much one event moves the setting is the host's business, and I do not want to assume a figure for it.

The kit already has a convention for this: a fine step on the left button and a coarse one on the right, as the turn template in module/controls.h does. Press::either_held exists for an area that answers both buttons and repeats, and does passes the mouse flags to any function that takes a u32. So nothing outside this file has to move, and a right button that turns faster will not surprise anyone who knows such knobs.

I considered using that turn template directly for the bug, since the bug is an object with static storage and its limits fit. Two things speak against it. A coarse step that would reach the end is not taken there, so with the bug at 950 a right press would click and leave it at 950, and the last stretch would belong to the left button alone. It also works on a variable of the module, and the pressure setting is not one, so the two knobs of one instrument would need different rules.

One rule for both knobs is simpler to explain: the right button is ten presses of the left one. I put that in a small function, steps_turned, which returns coarse_steps when is_right holds for the flags and 1 otherwise. Testing for the right button, and not for the left, means that any call without the right bit keeps today's single step. If both bits are set, the result is ten steps, not eleven, which is easy to state and to check.

For the pressure knob, turn_pressure sends the same event as before, with the same value 1, as many times as steps_turned says. I prefer the loop to sending the value 10 once. The present code only establishes that an event with the value 1 is one step; whether the host reads a larger value as a larger step is not something I can rely on. The host applies each event at once, so ten events in a row are probably ten steps, just as if the button had repeated ten times.

The click is requested once after the loop. Even inside the loop it would make no difference, because request sets an entry to 1 and asking again before the sound has been played changes nothing. Keeping it outside says what is meant: one press, one click, whichever button it was.

For the bug I separate the arithmetic from the mouse routine. The functions lowered and raised take the present value and the distance and return the new value, while lower_bug and raise_bug choose the distance, store the result and click. The present test in lower_bug, bug > 2 * bug_step, is correct only for a distance of one step. Its general form compares with the distance plus bug_step, which also guarantees that the unsigned subtraction cannot wrap below zero.

Some values show this. With the left button, a bug at 30 goes to 20 today, and lowered(30, 10) compares 30 with 20 and also gives 20. From 20 the present code gives 10, and the new comparison, 20 > 20, fails and gives 10 as well. Raising from 980 gives 990 in both, and 990 stays at 990. So the left button behaves the same over the whole range.

With the right button, which has no effect today, a bug at 340 goes up to 440 or down to 240. From 950 a raise would reach 1050 and is held at 990. From 60 a lowering stops at 10, and so does one from 110, because 110 > 110 is false and the lower end is the exact result anyway. Without the general comparison, 60 minus 100 in a u32 would become a huge number, so this is the case that most needs pinning down.

There is one small oddity to accept. The bug starts at 10, so right presses take it to 110, 210 and so on, not to whole hundreds. Reaching 500 is five right presses up to 510 and one left press down, six in place of 49. Snapping to hundreds would save that last press, but a coarse press would then move by a varying amount, and the pressure knob could not follow the same rule without reading the setting back from the host.

The ends of the pressure setting stay with the host, as they are now. The drum limits what it displays to 948 through 1084, but the present knob sends its event regardless of the setting, and I keep that. A held right button gets to the host's own limits sooner; that the host holds the setting there is probable, and worth a look in the simulator. The boxes, the words and the help id of the four areas do not change, so whatever finds an area by its words still finds it.

Since lowered and raised are constexpr, a few static_asserts beside them can hold the bug's arithmetic at compile time: 30 to 20, 20 to 10, 340 to 240, 60 to 10, 340 to 440 and 950 to 990. A test with a fake host should add what these cannot see. A left press on a pressure half sends exactly one event with the value 1, a right press sends ten of the same event, both flags together also send ten, and each press leaves the click requested. The comment at the top should mention the two buttons too, because nothing on the panel tells the pilot about them.

@@ -1,5 +1,8 @@
 /// Altimeter (main panel): drums and pointer, the pressure setting in hectopascals and inches, an
 /// altitude bug, the altitude alert; and the calls of the radio altitude on the way down.
+///
+/// Both knobs, for the pressure setting and for the bug, turn by one step with the left button and by
+/// ten with the right one.
 #include <algorithm>
 
 #include "module/catalogue.h"
@@ -50,6 +53,15 @@
 }
 
 f64 always_dark(Element*) { return 0; }
+
+// ---- Knobs
+
+/// What the right button turns a knob by, in steps of that knob.
+constexpr u32 coarse_steps = 10;
+
+/// The steps of one press, or of one repeat while the button is held. Whatever comes without the right
+/// button is a single step; with both buttons at once the right one counts.
+constexpr u32 steps_turned(u32 mouse_flags) { return is_right(mouse_flags) ? coarse_steps : 1; }
 
 // ---- Pressure setting
 
@@ -81,6 +93,15 @@
   return std::fmod(limited(drum_source(drum), 948, 1084), range);
 }
 
+/// A half of the pressure setting knob. The setting is the host's, and so are its limits and the size
+/// of a step.
+template <u32 event>
+void turn_pressure(u32 mouse_flags) {
+  // A coarse turn is the event of a single step sent several times: the host applies each at once.
+  for (u32 steps = steps_turned(mouse_flags); steps > 0; --steps) send(event, 1);
+  request(click_sound_request);
+}
+
 // ---- Altitude
 
 constexpr u32 bug_step = 10, highest_bug = 990;
@@ -92,14 +113,33 @@
   return bug;
 }
 
-void lower_bug() {
-  // Never below bug_step: 30 goes to 20, while 20 or less goes to 10.
-  bug = bug > 2 * bug_step ? bug - bug_step : bug_step;
+/// The bug turned down from `from` by `feet`, never below bug_step.
+constexpr u32 lowered(u32 from, u32 feet) {
+  // Compared before subtracting: a coarse turn from 60 would otherwise wrap below zero.
+  return from > feet + bug_step ? from - feet : bug_step;
+}
+
+/// The bug turned up from `from` by `feet`, never above highest_bug.
+constexpr u32 raised(u32 from, u32 feet) { return std::min(from + feet, highest_bug); }
+
+/// What the right button moves the bug by.
+constexpr u32 coarse_bug_step = coarse_steps * bug_step;
+
+// A turn that would pass an end stops there, with either button.
+static_assert(lowered(30, bug_step) == 20);
+static_assert(lowered(20, bug_step) == bug_step);
+static_assert(lowered(340, coarse_bug_step) == 240);
+static_assert(lowered(60, coarse_bug_step) == bug_step);
+static_assert(raised(340, coarse_bug_step) == 440);
+static_assert(raised(950, coarse_bug_step) == highest_bug);
+
+void lower_bug(u32 mouse_flags) {
+  bug = lowered(bug, steps_turned(mouse_flags) * bug_step);
   request(click_sound_request);
 }
 
-void raise_bug() {
-  bug = std::min(bug + bug_step, highest_bug);
+void raise_bug(u32 mouse_flags) {
+  bug = raised(bug, steps_turned(mouse_flags) * bug_step);
   request(click_sound_request);
 }
 
@@ -192,12 +232,15 @@
                      .from(token::indicated_altitude),
              })),
     {
+        // Every half answers both buttons: the left one turns by a step, the right one by ten.
         labelled(pressure_help, decrease("Pressure setting knob down", {2, 118, 14, 20},
-                                         turns_by_one<event::pressure_setting_down>, Press::left_held)),
+                                         does<turn_pressure<event::pressure_setting_down>>,
+                                         Press::either_held)),
         labelled(pressure_help, increase("Pressure setting knob up", {18, 118, 14, 20},
-                                         turns_by_one<event::pressure_setting_up>, Press::left_held)),
-        decrease("Altitude bug knob down", {85, 117, 14, 20}, does<lower_bug>, Press::left_held),
-        increase("Altitude bug knob up", {101, 117, 14, 20}, does<raise_bug>, Press::left_held),
+                                         does<turn_pressure<event::pressure_setting_up>>,
+                                         Press::either_held)),
+        decrease("Altitude bug knob down", {85, 117, 14, 20}, does<lower_bug>, Press::either_held),
+        increase("Altitude bug knob up", {101, 117, 14, 20}, does<raise_bug>, Press::either_held),
     },
 };
 
